The tests for the small trend chart's slide cover too little. Every single-step case uses a width of 200, so a step that ignored the real width would still pass. The test for a window that opens with the chart put away stops there, without checking that the button can bring it back. Please cover narrower and wider charts, and that return to view.

The step test passes the literal 200 to WeightIndexPanel::nextOffset, whatever row is running. The width is a real argument, because it is where a hiding slide has to stop, but the data never varies it. If nextOffset clamped to a fixed 200, the "hide, end" row would still expect 200 from offset 199 and pass. The other gap is in the test of a window that starts with the chart put away. It checks that chartShown() is false, that no slide runs and that the panel has the button's height, and then it ends. The user's next action, clicking the button to get the chart back, is not tried from that starting state.

For the step test I turn the width into a data column and keep the six existing cases at 200 with their expected values. A separate test for other widths would repeat the same call and comparison, whereas a column lets each row state its own width. The rule is the one the rows already follow: offset / 20 plus one pixel, limited by the width when hiding and by 0 when showing. From offset 49 at width 50 the raw step is 49 + 2 + 1 = 52, so the result must be 50. With the present fixed argument of 200, the same offset would give 52, which shows that the new row really depends on the width. From offset 200 at width 400 the chart must go on to 211 instead of stopping.

For showing, offset 400 at width 400 gives 400 - 20 - 1 = 379. I also add offset 1, which must land exactly on 0, since the present rows reach the 0 end only by starting there. I choose offsets whose twentieth is a whole number wherever the result is not clamped, so the expectations do not hinge on how a fraction is rounded.

For the window that opens with the chart put away, I extend the existing test, because it already creates that state. Before the click it confirms that showSmallTick is false. After the click, chartShown() must be true at once, because it reports where the slide is heading. Once the slide has stopped, the offset must be 0, the chart must not be hidden, the tooltip must offer closing again and showSmallTick must be true. I do not require sliding() to be true right after the click: what matters here is where the slide ends, not how many timer steps it takes from this start.

The panel height needs care. It should return to 186/600 of the window's height, but a late layout pass could still change that height, so I compare it with QTRY_COMPARE. The remaining checks follow the wait for the slide to stop and can be immediate. I expect the program to satisfy these checks as it stands, since the button probably takes the same path here as after an ordinary hide.

@@ -372,20 +372,26 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("hiding");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("next");
-        QTest::newRow("hide, start") << 0 << true << 1;
-        QTest::newRow("hide, 40") << 40 << true << 43;
-        QTest::newRow("hide, end") << 199 << true << 200;
-        QTest::newRow("show, 200") << 200 << false << 189;
-        QTest::newRow("show, 5") << 5 << false << 4;
-        QTest::newRow("show, end") << 0 << false << 0;
+        QTest::newRow("hide, start") << 0 << true << 200 << 1;
+        QTest::newRow("hide, 40") << 40 << true << 200 << 43;
+        QTest::newRow("hide, end") << 199 << true << 200 << 200;
+        QTest::newRow("hide, narrow end") << 49 << true << 50 << 50;
+        QTest::newRow("hide, wide") << 200 << true << 400 << 211;
+        QTest::newRow("show, 200") << 200 << false << 200 << 189;
+        QTest::newRow("show, 5") << 5 << false << 200 << 4;
+        QTest::newRow("show, last pixel") << 1 << false << 200 << 0;
+        QTest::newRow("show, end") << 0 << false << 200 << 0;
+        QTest::newRow("show, wide") << 400 << false << 400 << 379;
     }
     void slideStepsGrowWithTheDistance()
     {
         QFETCH(int, offset);
         QFETCH(bool, hiding);
+        QFETCH(int, width);
         QFETCH(int, next);
-        QCOMPARE(WeightIndexPanel::nextOffset(offset, hiding, 200), next);
+        QCOMPARE(WeightIndexPanel::nextOffset(offset, hiding, width), next);
     }
 
     // A stored "ShowSmallTick" "0" opens the window with the trend put away.
@@ -397,6 +403,17 @@
         QTRY_VERIFY(!c->weightPanel()->chartShown());
         QVERIFY(!c->weightPanel()->sliding());
         QCOMPARE(c->weightPanel()->height(), c->weightPanel()->stopButton()->height());
+        QVERIFY(!c->windowSettings().showSmallTick);
+        // The button brings the trend back from this start too.
+        WeightIndexPanel* panel = c->weightPanel();
+        panel->stopButton()->click();
+        QVERIFY(panel->chartShown());
+        QTRY_VERIFY(!panel->sliding());
+        QCOMPARE(panel->offset(), 0);
+        QVERIFY(!c->findChild<QWidget*>(QStringLiteral("ImageWeightIndex"))->isHidden());
+        QTRY_COMPARE(panel->height(), c->height() * 186 / 600);
+        QCOMPARE(panel->stopButton()->toolTip(), QStringLiteral("關閉-小型走勢圖"));
+        QVERIFY(c->windowSettings().showSmallTick);
     }
 
     // The minute tabs carry their periods; a period button renames its tab.
